Pin down what the device manager's end does when the platform refuses to take something back. Today the only refusal tested there is that of the wake-up unsubscription, and only for its log line. A Destroy() that stopped at the first refused call would go unnoticed, leaving subscriptions behind. I want tests that each refused release, and all refused together, still let the other releases run. They should also cover which refusals reach the log, and that events arriving after such an end do no harm. Behaviour of the manager stays as it is.

The present check for a refusal at the end is DestroyLogsARefusedUnsubscription. It orders device_power_unsubscribe_wakeup to fail, calls Destroy() and looks for a message that matches "power_unsubscribe_wakeup res=" with a non-zero number. That says something about one log line and nothing about the calls that should follow it. The order of the releases is checked in the story that ends with "I finish....\n", but no refusal is ordered there.

The gap matters because the end is a sequence of independent releases. If someone made Destroy() return early when usb_device_fini fails, the notification service, the launch handle and the three power subscriptions would stay behind. As far as these checks go, that mistake passes, since the wake-up refusal test does not look at the calls at all.

The platform contract gives me the expected behaviour. The results of usb_device_fini, usb_unset_connected_cb and close_notification_data_manager are ignored by the daemon, and so are those of the power-off and state-change unsubscriptions. Only the wake-up result is logged. So a refusal should leave the sequence of calls exactly as it is, and I can state that without touching the manager.

I need the list of release functions in two forms: as names, to order faults and to name the test parameters, and as calls, to compare with the journal. I keep the names in releases() and derive the calls in releaseCalls() by appending "()". Two hand-written lists could drift apart. The full story in the existing order test stays written out, because it also pins the log lines between the calls.

For the single refusals a parameterized suite is the natural shape. A loop inside one test would need a fresh manager for every round, and a failure would not say which function was refused. With EachRefusedReleaseTest over ValuesIn(releases()), each function gets its own fixture and its own test name. The fixture derives from LifecycleTest, so startUp(), plug() and mgr are at hand.

The main case starts up first, because the launch handle exists only after the start-up timer; the neighbouring test about Destroy() before that timer expects no app_control_destroy. Take usb_device_fini as the parameter. The journal after Destroy() must hold all seven calls, from "usb_device_fini()" to "device_power_unsubscribe_state_changed()". An early return would leave just the first one, and the comparison would fail. Under the present lines no check makes that comparison while a fault is ordered. I also ask for the "finish....\n" message, so that the end is known to be reached.

The second case plugs in a stick before the refused end and registers a client callback. Afterwards the list must be empty and the client must have been told nothing. This is what an undisturbed Destroy() promises, and a refusal by the platform is no reason to break it.

The third case is about USB events. The simulated ports count as listening only while a callback is set and the library runs. When usb_device_fini is refused, clearing the callback still silences it; when usb_unset_connected_cb is refused, stopping the library does. So listening() must be false for every parameter, and a stick plugged in afterwards must leave an empty story. This shows why both calls have to be made even if the other one fails.

Then there is the case in which everything is refused at once. Single faults would not catch code that gives up after a second failure, so DestroyGoesToTheEndWhenEveryReleaseIsRefused orders all seven and expects the same seven calls and the same closing message. The helper refuseReleases() does the ordering, because the test of later events needs it too.

For the log I sharpen the existing wake-up test: besides the non-zero result, "power_unsubscribe_wakeup res=0" must not appear. If the refusal returns -1, for example, the message is "power_unsubscribe_wakeup res=-1"; the present expectation accepts it, and the new one confirms that no success is claimed beside it. A second test refuses the other two unsubscriptions and expects just the start message, the wake-up line with res=0 and the finish message. That pins the contract's "Result ignored".

The most interesting consequence of a refusal comes later. A refused unsubscription leaves the subscription in place, so notices can still arrive once DestroyInstance() has deleted the manager. The callbacks then carry a pointer to something that no longer exists. EventsAfterAnEndWithoutDestroyFindNoManagerAndDoNoHarm covers that danger for an end without Destroy(), but not for an end whose releases were all refused.

So I write a counterpart: start up, plug in a stick, refuse every release, end the manager, then pull the stick and send the power notices. The expected story is the warning "NULL == pThis", the release of the event's handle, and the warnings of the wake-up and power-off callbacks. The standby notice adds no line, as in the existing test. A timer armed by mistake would show up as a call in that story, so I need no separate check for it.

Both that test and AWakeUpAfterDestroyIsNotHeard send the same three power notices, and the new one would be the third copy. I move them into sendPowerNotices() in the fixture and keep the order wake-up, power-off, standby. The expectations of the two existing tests stay untouched. The call to settle() stays in the tests, because one of them changes a setting before it settles.

I leave one thing out: creating a new manager after a refused end. Whether the simulated platform accepts a second subscription while the first still stands has to be checked first, and it is a question about the platform more than about Destroy(). One assumption remains in what I do write: the manager probably forgets its launch handle whatever app_control_destroy returns, so that a second Destroy() during tear-down does not release it again. The simulation counts a refused handle as released, which fits that. The opening comment of the file also gains a mention of refusals, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The device manager's beginning and end: how it is made, what it subscribes to, what it gives
-// back, and the events that come afterwards. What happens 30 s later stands in StartUpTest.cpp,
-// callbacks without a manager in NoManagerTest.cpp.
+// back, what changes when the platform refuses a part of either, and the events that come
+// afterwards. What happens 30 s later stands in StartUpTest.cpp, callbacks without a manager in
+// NoManagerTest.cpp.
 #include "MMNames.h"
 #include "Stories.h"
 #include "TvTest.h"
@@ -16,6 +17,12 @@
         CMMDeviceMgr::DestroyInstance();
         mgr = nullptr;
         return where;
+    }
+    /// One notice of each kind that the manager subscribes to: wake-up, power-off, standby.
+    void sendPowerNotices() {
+        tv.power().sendWakeup(1);
+        tv.power().sendPoweroff(DEVICE_POWEROFF_BIT_OFF);
+        tv.power().sendState(DEVICE_POWER_STATE_STANDBY);
     }
     std::vector<std::int64_t> waitingTimers() {
         std::vector<std::int64_t> intervals;
@@ -40,6 +47,34 @@
                                 "vconf_notify_key_changed("
                                 R"("memory/portmeld/removed_dlna_device"))"};
     return calls;
+}
+
+/// The functions that give back what creation and start-up took, in the order of Destroy().
+const Texts& releases() {
+    static const Texts functions = {"usb_device_fini",
+                                    "usb_unset_connected_cb",
+                                    "close_notification_data_manager",
+                                    "app_control_destroy",
+                                    "device_power_unsubscribe_wakeup",
+                                    "device_power_unsubscribe_poweroff",
+                                    "device_power_unsubscribe_state_changed"};
+    return functions;
+}
+
+/// The same, as the journal writes the calls.
+Texts releaseCalls() {
+    Texts calls;
+    for (const std::string& function : releases()) {
+        calls.push_back(function + "()");
+    }
+    return calls;
+}
+
+/// Let every one of them fail from now on.
+void refuseReleases(simulated::SimulatedTv& tv) {
+    for (const std::string& function : releases()) {
+        tv.journal().order(function, simulated::Fault::Fails);
+    }
 }
 
 // ---- creation
@@ -208,6 +243,60 @@
                      "device_power_unsubscribe_state_changed()", "I finish....\n"}));
 }
 
+/// The end of a manager on a TV that refuses one of the releases.
+class EachRefusedReleaseTest : public LifecycleTest,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    /// Destroy the manager while the release is refused. Returns the journal's position before.
+    std::size_t destroyRefused() {
+        tv.journal().order(GetParam(), simulated::Fault::Fails);
+        const auto since = tv.journal().mark();
+        mgr->Destroy();
+        return since;
+    }
+};
+
+TEST_P(EachRefusedReleaseTest, KeepsDestroyFromNoOtherRelease) {
+    startUp();
+    const auto since = destroyRefused();
+    EXPECT_EQ(tv.journal().calls(since), releaseCalls());
+    EXPECT_TRUE(tv.journal().logged(4, "finish....\n", since));
+}
+
+TEST_P(EachRefusedReleaseTest, LeavesAnEmptyListAndTellsNoClient) {
+    startUp();
+    plug();
+    int told = 0;
+    mgr->SetDeviceEventCallback(
+        [](void* count, CMMDeviceInfo*, bool) { ++*static_cast<int*>(count); }, &told);
+    destroyRefused();
+    EXPECT_EQ(mgr->GetDeviceCount(), 0);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_P(EachRefusedReleaseTest, LetsNoLaterStickThrough) {
+    startUp();
+    destroyRefused();
+    EXPECT_FALSE(tv.ports().listening());
+    const auto since = tv.journal().mark();
+    plug();
+    EXPECT_EQ(tv.journal().story(since, 3), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheEnd,
+                         EachRefusedReleaseTest,
+                         ::testing::ValuesIn(releases()),
+                         [](const auto& test) { return test.param; });
+
+TEST_F(LifecycleTest, DestroyGoesToTheEndWhenEveryReleaseIsRefused) {
+    startUp();
+    refuseReleases(tv);
+    const auto since = tv.journal().mark();
+    mgr->Destroy();
+    EXPECT_EQ(tv.journal().calls(since), releaseCalls());
+    EXPECT_TRUE(tv.journal().logged(4, "finish....\n", since));
+}
+
 TEST_F(LifecycleTest, DestroyBeforeTheStartUpTimerHasNoLaunchHandleToDestroy) {
     mgr->Destroy();
     EXPECT_EQ(tv.journal().count("app_control_destroy"), 0U);
@@ -258,6 +347,18 @@
     tv.journal().order("device_power_unsubscribe_wakeup", simulated::Fault::Fails);
     mgr->Destroy();
     EXPECT_TRUE(anyMessageMatches(tv, "power_unsubscribe_wakeup res=-?[1-9][0-9]*"));
+    EXPECT_FALSE(tv.journal().logged(4, "power_unsubscribe_wakeup res=0"));
+}
+
+TEST_F(LifecycleTest, DestroyLogsNoRefusalOfTheOtherTwoUnsubscriptions) {
+    startUp();
+    tv.journal().order("device_power_unsubscribe_poweroff", simulated::Fault::Fails);
+    tv.journal().order("device_power_unsubscribe_state_changed", simulated::Fault::Fails);
+    const auto since = tv.journal().mark();
+    mgr->Destroy();
+    EXPECT_EQ(tv.journal().messages(since, 3),
+              (Texts{"CMMUsbStorage start....\n", "power_unsubscribe_wakeup res=0",
+                     "finish....\n"}));
 }
 
 TEST_F(LifecycleTest, DestroyLeavesTheSettingsWatchesAndTheTimers) {
@@ -284,9 +385,7 @@
 TEST_F(LifecycleTest, AWakeUpAfterDestroyIsNotHeard) {
     mgr->Destroy();
     const auto since = tv.journal().mark();
-    tv.power().sendWakeup(1);
-    tv.power().sendPoweroff(DEVICE_POWEROFF_BIT_OFF);
-    tv.power().sendState(DEVICE_POWER_STATE_STANDBY);
+    sendPowerNotices();
     tv.settle();
     EXPECT_EQ(tv.journal().story(since, 3), Texts{});
 }
@@ -320,6 +419,21 @@
     EXPECT_TRUE(tv.ports().listening());
 }
 
+TEST_F(LifecycleTest, EventsAfterARefusedEndFindNoManagerAndDoNoHarm) {
+    startUp();
+    const auto stick = plug();
+    refuseReleases(tv);
+    end();
+    const auto since = tv.journal().mark();
+    pull(stick);
+    sendPowerNotices();
+    tv.settle();
+    EXPECT_EQ(
+        tv.journal().story(since, 4),
+        (Texts{"W NULL == pThis", "free_usb_device_h(<" + keyOf(tv.ports().device(stick)) + ">)",
+               "W m_WakeupChangedCB: pThis is NULL", "W m_OnPoweroff_ChangedCB: pThis is NULL"}));
+}
+
 TEST_F(LifecycleTest, TheEndRemovesEverySourceThatWouldCallTheManager) {
     tv.settings().set(MMNames::KEY_USE_MODE, 1);
     tv.settle();
@@ -341,9 +455,7 @@
     mgr = nullptr;
     const auto since = tv.journal().mark();
     pull(stick);
-    tv.power().sendWakeup(1);
-    tv.power().sendPoweroff(DEVICE_POWEROFF_BIT_OFF);
-    tv.power().sendState(DEVICE_POWER_STATE_STANDBY);
+    sendPowerNotices();
     tv.settings().set(MMNames::KEY_USE_MODE, 1);
     tv.settle();
     EXPECT_EQ(
